Synchronising a quotation assumes that an order has at most one line per quotation folio and position. When two or more order lines share a position, just the first one returned is compared with the sales order. The rest stay in the order, so the article may be counted twice, and a position that has disappeared from the sales order loses one line per run. After a run, a position with a sales line should keep one order line, preferably one that already has the sales line's article, and a position without one should keep none. Positions holding a single order line must behave as today.

The synchronisation is meant to make an order's quoted lines mirror the sales order, position by position. Its weak point is `orderLine`, which executes the lookup for an order, a folio and a position, and then reads the result under `if (q.next())`. It takes the first row, closes the query and returns. Any further row at that position is dropped without the caller learning that it existed.

That matters because nothing in the code around the lookup establishes that the combination of folio and position is unique. The parameters are `ORDEN_SERVICIO_ID`, `FOLIO_COT` and `POSICION_COT`, while the key of a line is `SERVICIO_ID`. Two lines with different `SERVICIO_ID` values can therefore carry the same folio and position unless the database forbids it, and I would check the schema before relying on that. The comparison in `synchronise` works on one `OrderLine` per position, so it cannot correct a state that it never sees.

Take position 2 of a quotation, with order line 501 for article 30 and order line 502 for article 31, where the sales order has article 31 with 4 units. If the lookup returns 501 first, the present code pairs the sales line with 501. The articles differ, so 501 is probably switched to article 31 with 4 units, and 502 is left alone. If 502 already had 4 units, the order now holds article 31 twice, 8 units against the 4 that were sold.

With the new lines, the lookup returns 501 as the current line and 502 in `others`. `prefer(31)` sees that 501 has article 30, finds 502 and exchanges the two, so 502 represents the position and 501 is in `others`. `removeOthers` then deletes 501. The order ends with line 502 alone, and it did not have to change article to get there.

The second case is a position that the sales order no longer has. Suppose the sales order ends at position 3 while order lines 601 and 602 are both quoted at position 4. The final pass visits position 4, finds no sales line, and deletes the one line that `orderLine` returned, say 601. Line 602 survives until another run happens to pick it up. With `removeAll`, both go in the same run. The same holds for a gap inside the sales order, which the first loop handles in its `!h.found` branch.

I keep the signature of `orderLine`, because it is a private member declared in the header and this change does not need to touch that header. `OrderLine` is only defined here, so it can carry the additional rows itself. A `std::vector<OrderLine>` member inside `OrderLine` is legal from C++17 on, and the nested namespace style already requires that version. The existing fields keep their meaning for whoever reads `o.articulo` or `o.servicioId`, so the code after the pairing needs no rewrite.

An alternative would be to repeat the lookup after each delete until no row comes back. That would work for vacated positions, but it would loop forever if a delete ever left its row in place. It also does not help where a sales line exists, because there I have to see the candidates together before deciding which one to keep. Reading the rows once covers both situations with one mechanism.

The choice of which line to keep deserves care, because an order line may hold data that the sales order knows nothing about. Always keeping the first row would be simpler, but in the first example it would turn line 501 into another article and delete line 502, which was right already. Preferring the article match keeps the line that most probably belongs to that sales line. If no line matches, the first row stays current, which is the row that today's code would use.

If several lines have the wanted article, the first of them is kept, even when a later one has the right quantity. I do not rank them by quantity or amount. The sales order is the authority for those figures, and the ordinary comparison brings them into line afterwards. A finer ranking would add rules for little gain.

`prefer` exchanges the four data fields one by one rather than swapping whole objects. The match lives inside the `others` vector of the very object being changed, and swapping the whole object with one of its own elements would entangle the vector with itself. `found` needs no exchange, since it is true for every row read. When the position has no order line, `others` is empty and `prefer` changes nothing, so the case of a newly added line still arrives with `found` false.

The deletes run only after `orderLine` has read all rows and closed its query, so no cursor is open on the lines being deleted. They use the existing delete statement with one `SERVICIO_ID` each. Each run works under a savepoint of the caller's transaction, so a database error in one of these additional deletes undoes them together with the rest of that run. The new deletes also come after the check that leaves a quotation alone when any of its lines is being bought, so that rule still protects such a quotation.

For a position with a single order line, the loop reads one row, `others` stays empty, and `removeOthers` does nothing. `removeAll` deletes exactly the one line that was deleted before. The only additional work is one more call to `next` per position to learn that there is no second row. The ordering of rows depends on the select, and so does whether it returns more than one; if it were limited to a single row, the result would be the same as today, so that text has to be checked for this to take effect.

The comments need attention too. The one above the delete lambda says that just the one order line found at this position goes, which would be misleading next to two helpers that delete more. The overview at the top describes a pairing with the order line at a position, so it should say that one line is paired and the others there are deleted. The comment on `OrderLine` has to explain which row its fields describe.

A test should put two order lines at one folio and position and run the synchronisation. With articles 30 and 31 and a sales line for article 31, the surviving line should be the one that had article 31, whichever was inserted first. With two lines at a position beyond the sales order's end, one run should leave none, and the same should hold for a gap in the middle. A last case should have two lines where neither has the sales line's article, and expect one line with the new article.

@@ -3,10 +3,11 @@
  * lines, one position at a time. run collects the quotation folios of lines with no purchase folio
  * and calls synchronise for each under one savepoint. synchronise skips a folio when any of its
  * lines has a purchase folio. Otherwise, for every position up to the sales order's last one, it
- * pairs the sales line (hostLine) with the order line at the same quotation position (orderLine)
- * and updates, replaces, inserts or deletes. A second pass deletes order lines quoted past that
- * last position. Every query lives in Statements and is reused, so each lookup closes its query
- * before returning.
+ * pairs the sales line (hostLine) with one order line at the same quotation position (orderLine)
+ * and updates, replaces, inserts or deletes. Where several order lines share a position, the one
+ * with the sales line's article is preferred and the others are deleted. A second pass deletes
+ * order lines quoted past that last position. Every query lives in Statements and is reused, so
+ * each lookup closes its query before returning.
  */
 #include "sincronizacotizacion.h"
 
@@ -17,6 +18,9 @@
 #include "data/savepoint.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx::orders::sync {
 
@@ -62,14 +66,34 @@
     double neto = 0;
 };
 
-// The order line tied to a quotation folio and position; found is true whenever a row came back,
-// whatever its article.
+// The order lines tied to a quotation folio and position. The plain fields describe the line that
+// stands for the position: the first row, unless prefer chose another. found is true whenever a
+// row came back, whatever its article.
 struct SincronizaCotizacion::OrderLine {
     bool found = false;
     int servicioId = 0;
     int articulo = 0;
     double cantidad = 0;
     double importe = 0;
+    // Further order lines at the same position; their own others stay empty.
+    std::vector<OrderLine> others;
+
+    // Lets the first line with the wanted article stand for the position. Without such a line the
+    // current one stays.
+    void prefer(int wanted)
+    {
+        if (articulo == wanted)
+            return;
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [wanted](const OrderLine& other) { return other.articulo == wanted; });
+        if (match == others.end())
+            return;
+        // Field by field, because match is an element of this object's own vector.
+        std::swap(servicioId, match->servicioId);
+        std::swap(articulo, match->articulo);
+        std::swap(cantidad, match->cantidad);
+        std::swap(importe, match->importe);
+    }
 };
 
 // tr_ is held by reference, so the transaction must outlive this object.
@@ -123,14 +147,20 @@
     q.setParam(QStringLiteral("POSICION_COT"), posicion);
     q.execute();
     OrderLine o;
-    if (q.next()) {
-        o.found = true;
+    // All rows are read, so that lines sharing the position are known to the caller.
+    while (q.next()) {
+        OrderLine row;
+        row.found = true;
         // Indexes follow quotedOrderLineAt: 0 ARTICULO_ID, 1 SERVICIO_ID, 2 CANTIDAD, 5
         // IMPORTE_TOTAL.
-        o.articulo = q.value(0).toInt();
-        o.servicioId = q.value(1).toInt();
-        o.cantidad = q.value(2).toDouble();
-        o.importe = q.value(5).toDouble();
+        row.articulo = q.value(0).toInt();
+        row.servicioId = q.value(1).toInt();
+        row.cantidad = q.value(2).toDouble();
+        row.importe = q.value(5).toDouble();
+        if (o.found)
+            o.others.push_back(row);
+        else
+            o = row;
     }
     q.close();
     return o;
@@ -158,22 +188,36 @@
     if (last == 0)
         return;  // not carried into a sales order yet
 
-    // Deletes by SERVICIO_ID only, so just the one order line found at this position goes.
+    // Deletes by SERVICIO_ID only, so just the line standing for the position goes.
     auto remove = [&](const OrderLine& o) {
         st_->remove.setParam(QStringLiteral("SERVICIO_ID"), o.servicioId);
         st_->remove.execute();
     };
+    // Deletes the lines that share the position with the one standing for it.
+    auto removeOthers = [&](const OrderLine& o) {
+        for (const OrderLine& other : o.others)
+            remove(other);
+    };
+    // Deletes every order line at a position that has no sales line.
+    auto removeAll = [&](const OrderLine& o) {
+        if (o.found)
+            remove(o);
+        removeOthers(o);
+    };
 
     // Every position from 1 to the maximum is visited, so gaps in the sales order's numbering are
     // treated as missing sales lines.
     for (int p = 1; p <= last; ++p) {
         const HostLine h = hostLine(folio, p);
-        const OrderLine o = orderLine(orderId, folio, p);
+        OrderLine o = orderLine(orderId, folio, p);
         if (!h.found) {
-            if (o.found)
-                remove(o);
+            removeAll(o);
             continue;
         }
+        // One sales line is mirrored by one order line. The line that already has the article is
+        // kept, so that it need not be replaced.
+        o.prefer(h.articulo);
+        removeOthers(o);
         // The amount and unit cost are computed before the branches, so every case below writes
         // the same figures for the same sales line.
         const double amount = withTaxes(st_->taxes, h.articulo, h.neto);
@@ -239,9 +283,7 @@
         const HostLine h = hostLine(folio, p);
         if (h.found)
             continue;
-        const OrderLine o = orderLine(orderId, folio, p);
-        if (o.found)
-            remove(o);
+        removeAll(orderLine(orderId, folio, p));
     }
 }
 
